When vp_reach_text works out what file a path argument reaches, some lengths are handled wrongly instead of being treated as failures. A resolved path too long for vp_reached_path is cut short, and an include path match is then still reported as an existing file. A registered wrapper whose scheme has 64 or more characters is taken for unregistered when the script writes it in another case. We want a path recorded whole or left empty with no file reported, and long schemes recognised as PHP recognises them, so that reports name real files. Paths that fit must give the same results as now.

The common thread here is what happens when text does not fit a fixed buffer. vp_reached_path holds its path in an array of VP_PATH_BUFFER bytes, which is 4096, and several places fill it by their own rules. vp_cached_resolution refuses a cached path that is too long, vp_include_path_match cuts one short, and the opened branch of vp_reach_text relies on snprintf, which also cuts. Only the first of these treats the overlong path as a failure.

The include path case is the clearest. vp_include_path_match copies at most sizeof(out->path) - 1 bytes and returns true either way, and vp_reach_text then sets out->exists and returns out->path. If the match is 4100 bytes long, the first 4095 bytes are stored and the last five are lost. The result claims that a file exists under a name that probably belongs to nothing, and nothing tells the caller that the name is incomplete.

The second weakness is in vp_wrapper_registered. After the look-up of the scheme as written fails, it lowers the scheme into a 64-byte array, and it returns false as soon as length reaches 64. That false is meant to say "no such wrapper", but here it only says "I did not look". The loop in vp_reach_text breaks on it, so the text is treated as a plain path.

Take a script that registers a wrapper whose scheme is 70 lower-case letters and opens it with the same letters in upper case, followed by "://x". The first look-up misses because the case differs, and then 70 >= 64 gives false. The argument therefore ends up named as a file relative to the working directory, which is not what PHP opens. With the limit gone, the lower-case look-up finds the wrapper, and the loop goes on to ask vp_stream_inner_path what it reaches. By that function's contract, another wrapper is not local, so the result is null with an empty path.

For the scheme I use zend_str_tolower_dup, which allocates exactly the length needed, and I free the copy with efree after the look-up. A larger stack array would only move the limit, and the engine has no such limit that I know of. The allocation happens only when the scheme as written is not registered, so ordinary "file://" or "php://" paths never pay for it. The helper also lowers ASCII letters independently of the locale, which suits scheme names better than tolower does.

For the paths I want a single rule in one place, so I add a small function, vp_keep_whole_path. It stores a path of a given length with its terminator, or it empties out->path and returns false when length is at least sizeof(out->path). A path of 4095 bytes still fits, with its NUL as the 4096th byte, and 4096 bytes is the first length refused. That is the same bound that vp_cached_resolution already applies, so its accepted cases do not change, and I let it use the shared function too.

The include path needs more than a false from vp_include_path_match. If an overlong match were reported as false, the loop would carry on as though the include path held nothing, and it could go on to name a different file relative to the working directory. "Found but too long" and "not found" have to lead to different outcomes. I considered a three-way result code, but it is simpler for the function to return the zend_string that zend_resolve_path gives, or null, and for the caller to store and release it.

With that shape, vp_reach_text stops as soon as there is a match. It sets out->exists from the result of storing the path, and it returns out->path or null accordingly. For the 4100-byte match, this gives an empty path, exists false and a null return. I keep exists false rather than true with an empty path, because the header ties a non-null return to an existing file, and a caller that sees exists set would reasonably expect a usable name beside it. The string is released before the return in both outcomes.

The remaining two stores concern paths named when no existing file is found. In the opened branch, absolute is already a separate MAXPATHLEN array, so storing it whole or not at all replaces the snprintf directly. The last branch, used for the other kinds of reach, expands straight into out->path. I give it its own absolute array as well, so that both branches accept or refuse a path by the same rule. Both still return null, and a failed expand_filepath still leaves the path empty.

It is fair to say how rare the long paths are. Where MAXPATHLEN is also 4096, expand_filepath probably never produces a string that the buffer cannot hold, and the engine's default resolver probably stays within the same bound. However, zend_resolve_path is a function pointer that extensions can replace, and MAXPATHLEN is not tied to VP_PATH_BUFFER. The scheme case, by contrast, can be reached from plain script code.

No signature in the header changes. decision.cc calls vp_reach_path and vp_reach_text and keeps the results in its own records, so it sees a difference only in the cases above. I should still check that its reports cope with an empty path after an include path match, although the header already documents an empty path as a possible result.

A test should register a wrapper with a 70-letter lower-case scheme, open it in upper case, and expect a null result with an empty path. Schemes of 63 and 64 characters are worth pinning down too, since they sit on either side of the old limit. For the include path, a resolver stub returning 4095 bytes should yield the whole string with exists true, and one returning 4096 bytes should yield null, an empty path and exists false. An ordinary short match and a missing relative file should give the same results as today.

@@ -14,8 +14,22 @@
 #include "main/fopen_wrappers.h"
 }
 
+/* Puts a path of length bytes into out, whole or not at all: false, with
+ * out's path empty, when it does not fit. A path cut short would name
+ * another file, or none. */
+static bool vp_keep_whole_path(const char *path, size_t length, vp_reached_path *out)
+{
+    if (length >= sizeof(out->path)) {
+        out->path[0] = '\0';
+        return false;
+    }
+    memcpy(out->path, path, length);
+    out->path[length] = '\0';
+    return true;
+}
+
 /* Whether PHP dispatches the scheme to a registered wrapper: it looks the
- * scheme up as written, then in lower case. */
+ * scheme up as written, then in lower case, however long it is. */
 static bool vp_wrapper_registered(const char *scheme, size_t length)
 {
     HashTable *wrappers = php_stream_get_url_stream_wrappers_hash();
@@ -25,31 +39,21 @@
     if (zend_hash_str_exists(wrappers, scheme, length)) {
         return true;
     }
-    char lower[64];
-    if (length >= sizeof(lower)) {
-        return false;
-    }
-    for (size_t i = 0; i < length; ++i) {
-        lower[i] = (char)tolower((unsigned char)scheme[i]);
-    }
-    return zend_hash_str_exists(wrappers, lower, length);
+    char *lower = zend_str_tolower_dup(scheme, length);
+    const bool registered = zend_hash_str_exists(wrappers, lower, length);
+    efree(lower);
+    return registered;
 }
 
 /* The include path's match for a path, as the stream layer looks it up
- * before it opens: the file's resolved path into out, or false. */
-static bool vp_include_path_match(const char *path, size_t length, vp_reached_path *out)
+ * before it opens: the file's resolved path, which the caller releases, or
+ * null when there is no match. */
+static zend_string *vp_include_path_match(const char *path, size_t length)
 {
     zend_string *text = zend_string_init(path, length, 0);
     zend_string *found = zend_resolve_path(text);
     zend_string_release(text);
-    if (found == nullptr) {
-        return false;
-    }
-    const size_t copied = ZSTR_LEN(found) < sizeof(out->path) - 1 ? ZSTR_LEN(found) : sizeof(out->path) - 1;
-    memcpy(out->path, ZSTR_VAL(found), copied);
-    out->path[copied] = '\0';
-    zend_string_release(found);
-    return true;
+    return found;
 }
 
 /* The file an unlink or rename names: the resolved directory and the last
@@ -96,12 +100,7 @@
         return false;
     }
     const realpath_cache_bucket *bucket = realpath_cache_lookup(path, length, time(nullptr));
-    if (bucket == nullptr || bucket->realpath_len >= sizeof(out->path)) {
-        return false;
-    }
-    memcpy(out->path, bucket->realpath, bucket->realpath_len);
-    out->path[bucket->realpath_len] = '\0';
-    return true;
+    return bucket != nullptr && vp_keep_whole_path(bucket->realpath, bucket->realpath_len, out);
 }
 
 const char *vp_reach_path(const zend_string *argument, int reach, bool include_path, vp_reached_path *out)
@@ -125,9 +124,15 @@
         if (depth > VP_STREAM_MAX_DEPTH) {
             return nullptr;
         }
-        if (include_path && reach == VP_REACH_OPENED && vp_include_path_match(path, length, out)) {
-            out->exists = true;
-            return out->path;
+        if (include_path && reach == VP_REACH_OPENED) {
+            zend_string *match = vp_include_path_match(path, length);
+            if (match != nullptr) {
+                /* the call opens the match and nothing else: one too long to
+                 * keep ends the search, it is not a miss */
+                out->exists = vp_keep_whole_path(ZSTR_VAL(match), ZSTR_LEN(match), out);
+                zend_string_release(match);
+                return out->exists ? out->path : nullptr;
+            }
         }
         const size_t scheme = vp_stream_scheme_length(path, length);
         if (scheme == 0 || !vp_wrapper_registered(path, scheme)) {
@@ -172,7 +177,7 @@
             out->exists = true;
             return out->path;
         }
-        snprintf(out->path, sizeof(out->path), "%s", absolute);
+        vp_keep_whole_path(absolute, strlen(absolute), out);
         return nullptr;
     }
     const bool found = reach == VP_REACH_REMOVED ? vp_resolve_keeping_last_link(plain, out->path, sizeof(out->path))
@@ -182,9 +187,12 @@
         return out->path;
     }
     /* named for the report only: the system makes the file */
-    if (expand_filepath(plain, out->path) == nullptr) {
+    char absolute[MAXPATHLEN];
+    if (expand_filepath(plain, absolute) == nullptr) {
         out->path[0] = '\0';
-    }
+        return nullptr;
+    }
+    vp_keep_whole_path(absolute, strlen(absolute), out);
     return nullptr;
 }
 
